The poll tests check the combined connected-and-disconnected status text only for one arrival with two departures. They should also cover one board each way, two arrivals with one or two departures, and two unselected boards leaving together, so that a wrong count or capital letter is caught.

Each `PollCase` row gives the boards attached at first, those that leave, those that arrive, the expected list, the expected selection and the expected status text. For departures without arrivals, the row `OtherBoardLeaves` expects "Board A disconnected", but its neighbours have no row where two unselected boards leave together. For changes in both directions, the last row expects "Board C connected, 2 boards disconnected", so the second half of a combined text is checked only as a count.

That leaves a particular gap. The status texts have two prefixes, `kBoardFirst` ("Board ") and `kBoardNext` ("board "), and the second is probably meant for a single board named after the comma. If A leaves while C arrives and B stays selected, the text should be "Board C connected, board A disconnected". If the session used the capitalised prefix twice, it would say "Board C connected, Board A disconnected", and the last row would still pass, because its second half names no board. With a row for one board each way, the exact text comparison would fail.

I add rows to the table instead of writing separate step tests, because each case is a single poll after one set of changes, which is what a row describes. The selected board stays present in all four new rows, since losing it produces a different text, as `SelectedLeaves` shows. Two arrivals with one departure check that the lower-case prefix also follows a count: "2 boards connected, board A disconnected". Two each way check that both halves are counted: "2 boards connected, 2 boards disconnected".

The rows also pin down the list and the selection. When A and B leave and C and D arrive, the list should be E, C, D with E still selected, so arrivals go after the remaining board and do not take the selection. The expected texts follow from the existing rows and the status prefixes, so the session itself should need no change.

@@ -106,6 +106,7 @@
         PollCase{"ArrivalSelectedWhenNoneWas", {}, {}, {"C"}, {"C"}, "C", "Board C connected"},
         PollCase{"LastOfSeveralArrivalsSelected", {}, {}, {"C", "D"}, {"C", "D"}, "D", "2 boards connected"},
         PollCase{"OtherBoardLeaves", {"A", "B"}, {"A"}, {}, {"B"}, "B", "Board A disconnected"},
+        PollCase{"SeveralOthersLeave", {"A", "B", "E"}, {"A", "B"}, {}, {"E"}, "E", "2 boards disconnected"},
         PollCase{"SelectedLeaves", {"A", "B"}, {"B"}, {}, {"A"}, "", "Selected board is no longer present"},
         PollCase{"LastLeaves", {"A"}, {"A"}, {}, {}, "", "Selected board is no longer present"},
         PollCase{"SelectedLeavesAsOneArrives",
@@ -121,7 +122,24 @@
                  {"C"},
                  {"E", "C"},
                  "E",
-                 "Board C connected, 2 boards disconnected"}),
+                 "Board C connected, 2 boards disconnected"},
+        // A board named after the comma is written "board", whether the first half names a board or
+        // counts them.
+        PollCase{"OneEachWay", {"A", "B"}, {"A"}, {"C"}, {"B", "C"}, "B", "Board C connected, board A disconnected"},
+        PollCase{"SeveralArriveAsOneLeaves",
+                 {"A", "B"},
+                 {"A"},
+                 {"C", "D"},
+                 {"B", "C", "D"},
+                 "B",
+                 "2 boards connected, board A disconnected"},
+        PollCase{"SeveralBothWays",
+                 {"A", "B", "E"},
+                 {"A", "B"},
+                 {"C", "D"},
+                 {"E", "C", "D"},
+                 "E",
+                 "2 boards connected, 2 boards disconnected"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // For sequences that need more than one poll or a change of a board's state. These tests run as
